When a string tree edit test fails, its output says too little to tell why. A failed start doesn't say which node was asked for or what state the tree is in. The focus-loss loop labels its passes with a bare boolean. The box bounds cases carry no label at all, and the width check doesn't say whether the text or the client limited the box. Please make these failures explain themselves: the case, the state of the edit, and the sizes involved. What the tests check must stay the same.

The weak point is what these tests report when they fail, not what they check. StartOn presses VK_F2 and then asserts that the tree is editing and that Box() is not null. If the first assertion fails, the output is essentially that Tree->IsEditing() is false. It doesn't say which index was passed in, whether the focus reached that node, or whether a box exists. Several tests go through this helper, so a regression in starting an edit would show up as the same uninformative line in each of them.

The comment in StartOn already says that an ASSERT there only leaves the helper and not the calling test. The caller therefore carries on and probably hits a null box next. That makes the helper's own message the most valuable one, because GoogleTest reports it before anything later goes wrong. It should name the node and describe the tree at that moment.

The two loops have a related problem. The focus-loss loop uses SCOPED_TRACE(accept), so its trace is just the value of a bool, and the reader has to open the test to learn that it stands for toAutoAcceptEditChange. The bounds loop has no trace at all. Its three cases share one EXPECT_EQ on one source line, so the line number cannot tell them apart. The compared values are of type TRect, and unless that type has a printer of its own, GoogleTest probably shows them as raw bytes.

The last width check compares Box()->Width() with the smaller of two numbers: the measured text width, and the client width minus the box's left edge. On a mismatch only the minimum is shown. A wrong text measurement and a wrong client limit are different faults in different code, yet they look alike in the output. The EXPECT_GT against 30 that follows has the same gap.

I want one description of the edit that the checks can share, so I put EditState in the fixture. It reports whether the tree is editing, the position of the focused node counted from the first node, and the box's text and bounds if there is a box. A position is better than the node pointer, since an address changes between runs and means nothing next to a call like StartOn(2). The description has to work when things are broken, so it says "none" when no node matches the focus and "no edit box" when Box() is null, and it never dereferences a missing box.

For rectangles I use a small static function, RectText, instead of a PrintTo overload or a stream operator for TRect. A global printer defined in one test file could clash with one that exists elsewhere, or give the same type different output in different translation units. A named member of the fixture avoids both risks. It reads only Left, Top, Right and Bottom, which the UI headers already use as plain fields of TRect.

Take the first bounds case, which asks for Rect(20, 0, 30, 18) and expects Rect(20, 0, 50, 18). Suppose the box stayed 10 pixels wide. Today the failure shows the expression and the two values, with no hint that this is the minimum-width case. With the new messages the trace reads "narrower than 30", and the text says asked (20, 0)-(30, 18), expected (20, 0)-(50, 18), followed by the client width and the edit state, where the box stands at (20, 0)-(30, 18). The client width matters mostly for the third case, whose expected right edge is Tree->ClientWidth() and not a literal.

For the focus-loss loop, consider the pass with accept false in which "new" is stored anyway. The comparison already shows "new" against "old", but the trace says only false. It will say "toAutoAcceptEditChange off", and the edit state shows whether a box is still there. If the edit fails to end at all, the same state gives the text still sitting in the box, which separates a missed focus change from a wrongly handled option.

None of this may disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the node walk and the bounds queries in EditState don't run on success. Traces are built eagerly, so I keep those to fixed strings and, in the width test, to two integers. The room to the client's edge becomes a local variable because both the comparison and the trace need it, and the value compared is still the minimum of the same two quantities.

The conditions, inputs and expected values all stay as they are, including the three rectangle pairs and the limit of 30. A test of the messages themselves would be out of proportion, as they are only seen on failure. What needs care is that each message stays safe in the state it reports on, above all in StartOn, where the absence of a box is exactly the situation being described.

@@ -94,8 +94,29 @@
     // F2 on the focused node starts the edit. An ASSERT here only leaves this helper, not the
     // calling test.
     Headless::PressKey(*Tree, VK_F2);
-    ASSERT_TRUE(Tree->IsEditing());
-    ASSERT_NE(Box(), nullptr);
+    ASSERT_TRUE(Tree->IsEditing()) << "after F2 on node " << i << ": " << EditState();
+    ASSERT_NE(Box(), nullptr) << "after F2 on node " << i << ": " << EditState();
+  }
+  // A rectangle as its top-left and bottom-right corners, for failure messages.
+  static std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
+  // The edit as it stands, for failure messages: whether one runs, the focused node by its position
+  // (as Node takes it), and the box with its text and bounds. Safe to call without a box.
+  std::string EditState() {
+    int focused = -1, i = 0;
+    for (PVNode n = Tree->GetFirst(); n; n = Tree->GetNext(n), ++i) {
+      if (n == Tree->FocusedNode()) focused = i;
+    }
+    std::string state = Tree->IsEditing() ? "editing" : "not editing";
+    state += ", focused node " + (focused < 0 ? std::string("none") : std::to_string(focused));
+    if (TVTEdit* box = Box()) {
+      state += ", box \"" + box->Text() + "\" at " + RectText(box->BoundsRect());
+    } else {
+      state += ", no edit box";
+    }
+    return state;
   }
   TForm* Form = nullptr;
   TNodeStringTree* Tree = nullptr;
@@ -196,7 +217,7 @@
 
 TEST_F(TStringEditTest, LosingTheFocusKeepsOrDropsTheTextByTheAutoAcceptOption) {
   for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
+    SCOPED_TRACE(accept ? "toAutoAcceptEditChange on" : "toAutoAcceptEditChange off");
     auto options = Tree->TreeOptions().StringOptions();
     accept ? options.Include(toAutoAcceptEditChange) : options.Exclude(toAutoAcceptEditChange);
     Tree->TreeOptions().SetStringOptions(options);
@@ -207,8 +228,8 @@
     // editor.
     Other->SetFocus();
     Application->ProcessMessages();
-    EXPECT_FALSE(Tree->IsEditing());
-    EXPECT_EQ(Texts[Node(2)], accept ? "new" : "old");
+    EXPECT_FALSE(Tree->IsEditing()) << "after the focus moved away: " << EditState();
+    EXPECT_EQ(Texts[Node(2)], accept ? "new" : "old") << "after the focus moved away: " << EditState();
   }
 }
 
@@ -216,14 +237,19 @@
   StartOn(0);
   auto link = std::dynamic_pointer_cast<TStringEditLink>(Tree->EditLink());
   struct TCase {
+    const char* name;
     TRect asked, placed;
   };
   // A request 10 pixels wide is widened to 30 (20 to 50). A negative left moves to 0. A right edge
   // past the client is cut at the client width.
-  for (const TCase c : {TCase{Rect(20, 0, 30, 18), Rect(20, 0, 50, 18)}, TCase{Rect(-5, 0, 60, 18), Rect(0, 0, 60, 18)},
-                        TCase{Rect(150, 0, 400, 18), Rect(150, 0, Tree->ClientWidth(), 18)}}) {
+  for (const TCase c : {TCase{"narrower than 30", Rect(20, 0, 30, 18), Rect(20, 0, 50, 18)},
+                        TCase{"negative left", Rect(-5, 0, 60, 18), Rect(0, 0, 60, 18)},
+                        TCase{"past the client", Rect(150, 0, 400, 18), Rect(150, 0, Tree->ClientWidth(), 18)}}) {
+    SCOPED_TRACE(c.name);
     link->SetBounds(c.asked);
-    EXPECT_EQ(Box()->BoundsRect(), c.placed);
+    EXPECT_EQ(Box()->BoundsRect(), c.placed)
+        << "asked " << RectText(c.asked) << ", expected " << RectText(c.placed) << ", client width "
+        << Tree->ClientWidth() << "; " << EditState();
   }
 }
 
@@ -235,6 +261,9 @@
   // Expected width is the typed text plus "yG", measured in the box's font, plus a text margin on
   // each side. The box may not extend past the tree's client.
   const int expected = canvas.TextExtent("a much longer text" "yG").cx + 2 * Tree->TextMargin();
-  EXPECT_EQ(Box()->Width(), std::min(expected, Tree->ClientWidth() - Box()->Left()));
-  EXPECT_GT(Box()->Width(), 30);
-}
+  const int room = Tree->ClientWidth() - Box()->Left();
+  // Both limits are named, so a failure shows whether the text or the client decided the width.
+  SCOPED_TRACE("the text needs " + std::to_string(expected) + ", the client leaves " + std::to_string(room));
+  EXPECT_EQ(Box()->Width(), std::min(expected, room)) << EditState();
+  EXPECT_GT(Box()->Width(), 30) << EditState();
+}
